The WAVE reader refuses RF64 files with "not a RIFF WAVE file", although RF64 is the RIFF variant that recorders use for long takes. It differs mainly in its first four bytes and in where the length of the audio data is kept. Users who have such recordings must convert them first, even when they are short.

Please make decoding accept RF64 and take the data length from the file's 64-bit size information when the data chunk refers to it. If that information is needed but missing or truncated, fail with a clear reason. Plain RIFF files must decode as they do now, and output stays plain RIFF.

The opening check in decode accepts a buffer only if it has at least 12 bytes, starts with RIFF and has WAVE at offset 8. An RF64 file meets the first and last conditions, but its first four bytes are RF64, so it is rejected with "not a RIFF WAVE file". The header describes this codec as what the Windows build reads audio files with, so users there have no way round the refusal. Other builds probably go through libsndfile, which probably reads RF64 already.

Accepting the new id is not enough by itself. In RF64, a data chunk can carry 0xFFFFFFFF as its 32-bit length, which means that the real length is in an earlier ds64 chunk. The walk takes declared straight from the chunk header, and available is that value cut to what the buffer holds. With 0xFFFFFFFF, everything up to the end of the buffer would therefore count as audio, including any chunk that follows the samples.

Take a 102-byte RF64 file with 16-bit mono audio. The 12-byte header is followed by a ds64 chunk with 28 bytes of payload, a 16-byte format chunk, a data chunk holding 4 bytes of samples, and an 18-byte trailing chunk including its header. Today it fails at the first check. If I relaxed only that check, the data payload would start at offset 80 and available would be 22, so two real samples would be followed by nine made from the trailing chunk. With the ds64 length of 4 used as declared, decode gets exactly the two samples.

So I substitute the length at the top of the loop, before available is computed. The data branch and the step to the next chunk then both use the real length and need no RF64 case of their own. The substitution requires an RF64 file, a data chunk and a length of exactly 0xFFFFFFFF. A data chunk in an RF64 file with an ordinary 32-bit length keeps that length. In a plain RIFF file, 0xFFFFFFFF still means a chunk that claims more than the file holds, and it is read as far as it goes.

The ds64 chunk holds the 64-bit RIFF size first and the 64-bit data length after it, so I need 16 bytes of it and read the length at offset 8. A shorter one fails with "ds64 chunk too short", in line with how the other chunk errors are worded. If the data chunk refers to a ds64 chunk that has not appeared before it, I return an error instead of guessing, because a guess could turn trailing chunks into noise. A std::optional holds the length, so a stored length of zero stays distinct from no ds64 chunk. In a plain RIFF file, a ds64 chunk is still treated like any unknown chunk.

The 64-bit length brings one new hazard. The sum payload + declared is safe while declared comes from 32 bits, but a ds64 length can be close to 2^64. Suppose the data chunk comes before the format chunk, at offset 48, with a ds64 length of 0xFFFFFFFFFFFFFFF8. Its payload is at 56, so the sum would wrap to 48 and the walk would visit the same chunk forever. I therefore leave the loop when declared exceeds size - payload, before adding anything. For existing files this changes nothing, because such a chunk already puts next beyond the buffer, which ends the walk.

I considered writing RF64 as well, for audio too long for a RIFF file. The header promises that encode fails for data that does not fit, and callers may depend on that, so I leave writing alone. A decoded RF64 file that is encoded again becomes plain RIFF, which also suits the fuzzer's round trip of decode, encode and decode.

Tests should pin down the 102-byte example with its two samples, an RF64 file whose data chunk has its own ordinary length, and a ds64 length larger than the buffer. They should also cover a missing ds64 chunk, a ds64 chunk of 15 bytes, and the wrapping length with data ahead of the format chunk, which must return an error and not hang. A plain RIFF file with a data length of 0xFFFFFFFF should still decode up to the end of the buffer.

@@ -1,7 +1,9 @@
 /*
  * Decodes RIFF WAVE bytes into AudioData and encodes AudioData back into them. decode walks the
  * chunks from offset 12, never reading past the buffer, and stops once it has both a format chunk
- * and a data chunk. It then checks the channel count, sample rate, encoding and block alignment,
+ * and a data chunk. RF64, the RIFF variant with 64-bit sizes, is read too; its data length may
+ * stand in a ds64 chunk ahead of the data. encode always writes plain RIFF. After the walk, decode
+ * checks the channel count, sample rate, encoding and block alignment,
  * and converts each sample to a double. Integer samples are scaled so that full scale is -1 and
  * just under 1. encode checks the same limits, writes a 44-byte PCM header or a 58-byte float
  * header with a fact chunk, then the samples, and a pad byte when the data length is odd.
@@ -74,8 +76,9 @@
 std::optional<AudioData> WavCodec::decode(std::span<const std::uint8_t> bytes, std::string& error) {
     const std::uint8_t* base = bytes.data();
     const std::size_t size = bytes.size();
-    // The 12 bytes are the RIFF id, its size and the WAVE id. The RIFF size field is not used.
-    if (size < 12 || !isId(base, "RIFF") || !isId(base + 8, "WAVE")) {
+    // The 12 bytes are the RIFF or RF64 id, its size and the WAVE id. The size field is not used.
+    const bool isRf64 = size >= 12 && isId(base, "RF64");
+    if (size < 12 || (!isRf64 && !isId(base, "RIFF")) || !isId(base + 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
@@ -84,14 +87,27 @@
     std::uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     bool haveData = false;
     std::size_t dataOffset = 0, dataLength = 0;
+
+    // The data length from the ds64 chunk of an RF64 file, once that chunk has been read.
+    std::optional<std::uint64_t> ds64DataLength;
 
     std::size_t offset = 12;
     // offset never passes size, because a chunk reaching beyond the end stops the walk. So the
     // subtraction cannot wrap, and each pass has a full 8-byte chunk header.
     while (size - offset >= 8 && !(haveFormat && haveData)) {
         const std::uint8_t* header = base + offset;
-        // Kept 64-bit so that payload + declared below cannot wrap when size_t is 32 bits.
-        const std::uint64_t declared = read32(header + 4);
+        // Kept 64-bit because a length taken from a ds64 chunk may need it, and so that
+        // payload + declared below cannot wrap when size_t is 32 bits.
+        std::uint64_t declared = read32(header + 4);
+        // In an RF64 file, a data length of all ones means that the real one is in the ds64 chunk,
+        // which has to come first.
+        if (isRf64 && declared == 0xFFFFFFFF && isId(header, "data")) {
+            if (!ds64DataLength) {
+                error = "RF64 data chunk without a ds64 chunk before it";
+                return std::nullopt;
+            }
+            declared = *ds64DataLength;
+        }
         const std::size_t payload = offset + 8;
         // available is the declared length cut to what the buffer actually holds, so later reads
         // of this chunk stay in bounds.
@@ -120,6 +136,15 @@
                 tag = read16(f + 24); // the first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (isRf64 && isId(header, "ds64")) {
+            // The first 8 bytes are the RIFF size and the next 8 the data length. What follows
+            // them is not used.
+            if (available < 16) {
+                error = "ds64 chunk too short";
+                return std::nullopt;
+            }
+            const std::uint8_t* d = base + payload + 8;
+            ds64DataLength = read32(d) | (static_cast<std::uint64_t>(read32(d + 4)) << 32);
         } else if (isId(header, "data")) {
             // A data chunk that claims more than the file holds (a recording cut short) is read
             // as far as it goes.
@@ -127,6 +152,9 @@
             dataLength = available;
             haveData = true;
         }
+        // A chunk longer than the rest of the buffer is the last one. Stopping before the sum
+        // below also keeps it from wrapping, since a ds64 length can be close to 2^64.
+        if (declared > size - payload) break;
         // Chunks are padded to an even length: a declared length of 5 moves on by 6 bytes.
         const std::uint64_t next = payload + declared + (declared & 1);
         // A next offset beyond the buffer ends the walk. One that lands exactly on the end leaves
